doSpreadAction handles five action types in a single loop body. The engine call for an outline is written out three times with almost the same arguments, and painting the result is repeated in each of those branches. The transparency group and the placement each spell out the stacking order separately, and the types appear as bare numbers from 0 to 4. This makes it hard to see what really differs between types. Please restructure the action so that each shared step is written once and the types are readable, with the resulting artwork, callers and undo behaviour unchanged.

The loop in doSpreadAction does four jobs for every selected object: it builds an outline, paints it, sometimes attaches a crestroke, and puts the result into the artwork. The branches for types 3, 2 and the final else each call SpreadChokeWrapper themselves. All three calls end with the same run of arguments: ::corner, ::caps, mitrat, -1, false, false, paints.other and paints.source. Only the option and the two distances vary, and a reader has to compare the calls argument by argument to find that out.

The type itself is a second obstacle. The conditions compare it with 0, 1, 2, 3 and 4, and the same numbers come back in PaintsOf, in the choice of history entry, in the leaveOut mask and in SpreadObjects. I want names for these values. They stay plain int constants in the anonymous namespace, because doSpreadAction takes an int and its callers pass literals such as 1, 2 or 3. An enum class would force casts at that boundary without catching any caller's mistake.

For the outline I move the three branches into one function, MakeOutline, which first decides the option and the left and right distances and then makes a single engine call. The default is the option from convertToSprOption with first and strwidr, which is what the last branch passes today. The two stroke types replace it with kBothSides and the pair strwidl and strwidr, in the order that belongs to the type.

It is tempting to let convertToSprOption(type) serve the stroke types too, since type 2 maps to 2. That would be wrong for type 3: the function keeps 3 as 3, and the tests expect exactly that, whereas the present branch passes kBothSides. Option 3 is a different code, and the wrapper probably treats it differently when it chooses an engine. So the stroke types set kBothSides explicitly.

The exchange of widths is the one real difference between types 2 and 3 in the engine call. Take strwidl = 8 and strwidr = 2. Today type 2 passes 8 and 2, and type 3 passes 2 and 8. In MakeOutline, left is strwidl for kActionStroke and strwidr otherwise, and right is the reverse, so the engine receives the same pairs: 8 and 2 for type 2, and 2 and 8 for type 3.

Painting looks different between the branches but is not. Type 2 sets paints.source, while the others set paints.result. PaintsOf starts with all three members equal to the source's paint and changes result and other only for types 0 and 1. With a source paint of 12, a type 2 action therefore has 12 in both result and source. One setPaint with paints.result covers every outline that MakeOutline builds.

The stroke creator needs more care because of the pointer passed by address. The engine may put another object into *object, and the present code gives SetGenerator the source as it was before the call. StandsInFor then runs afterwards and hands the strokes over to the replacement. MakeOutline therefore saves *object before the engine call and uses that saved pointer as the generator. If it read *object afterwards, the creator would begin with the replacement instead, and the later relinking would no longer have the same starting point.

The creator code keeps its order: the paint comes first, then the identity transformation, then the settings and updateObjectCreator. It still takes strcorner, strcaps and strmitratio, although the outline itself is drawn with ::corner, ::caps and mitrat. That mismatch may deserve a look of its own, but changing it would alter what a rebuilt stroke looks like, so it has no place in a restructuring.

Type 4 stays outside MakeOutline. SpreadAndStroke works with both distances, cornerKind and density, and it never touches the local object pointer. Folding it in would add three parameters that no other type uses. The loop therefore chooses between the two functions with one conditional expression, and the null check after it keeps applying to both.

The transparent case becomes PlaceInTransparencyGroup. It is a self-contained sequence: copy both objects, group them, clear the members' transparency, give the group the adjusted paint, insert it, hide the source, register the copy and free the outline. I keep these calls in their present order, because the source has to be in its list when the group is inserted after it, and result can be freed only once its copy exists. The function receives a bool called below in place of the type, since the stacking order is all it needs to know.

With that flag, the two mirrored pairs of objins calls become one pair with the operands chosen by below. For a choke the group contains resultCopy and then sourceCopy, and for any other type sourceCopy and then resultCopy. That is the same list order as now, and the list order determines which object is on top.

The placement without a group has one branch too many. For type 0 it inserts after source->getPrevious() when there is one and otherwise calls insertbefore. The declaration of insertbefore says that it places the object directly before the anchor in the anchor's list, so it covers both situations. With members A and B and B as the source, inserting after A gives A, outline, B, and insertbefore on B gives the same. With A as the source, both forms already use insertbefore. I therefore keep a single insertbefore call for the choke.

Values outside 0 to 4 are not meant to be passed, but they do have a defined result today, and I leave it alone. A type of 7 reaches the last branch, where convertToSprOption gives 0, so it chokes, keeps the source's paint and is inserted after the source. In the new form it is neither stroke type, so it keeps the default option 0, and below is false because 7 is not kActionChoke. SpreadObjects also behaves as before: a distance of -50 still yields type 0 with 50, and 150 yields type 1 with 150.

Tests should pin down the points where merging the branches could go wrong. With unequal widths, a type 3 stroke should have its sides exchanged compared with type 2, and only type 2 should leave a crestroke whose settings match the stroke globals. A choke should lie directly below its source, both for the first member of a list and for a later one. A transparent source should give a group with the outline first for a choke and last for a spread. The existing tests on stroking and spreading probably cover part of this, and they should pass without any adjustment.

@@ -183,6 +183,13 @@
 // replacement: not 0, the shape is the same, so strokes follow it as it is.
 constexpr int kSameShapeReplacement = 1;
 
+// The types of doSpreadAction, which its callers pass as plain numbers.
+constexpr int kActionChoke = 0;
+constexpr int kActionSpread = 1;
+constexpr int kActionStroke = 2;
+constexpr int kActionStrokeExchanged = 3;
+constexpr int kActionSpreadAndStroke = 4;
+
 // `copy` stands in for `source` from now on: a stroke among them gets a
 // creator of its own (the hidden source keeps its own for the undo), and
 // the strokes made from the source follow the copy.
@@ -202,11 +209,11 @@
 // the source's paint for all three. spreadPaint affects the outer paint, and just when it is 1.
 SpreadPaints PaintsOf(jobstr* job, uint16_t paint, int type, int spreadPaint) {
   SpreadPaints p{paint, paint, paint};
-  if (type == 0 || type == 1) {
+  if (type == kActionChoke || type == kActionSpread) {
     const uint16_t outer = paisprout(job, paint, spreadPaint == 1);
     const uint16_t inner = paisprins(job, paint);
-    p.result = type == 1 ? outer : inner;
-    p.other = type == 1 ? inner : outer;
+    p.result = type == kActionSpread ? outer : inner;
+    p.other = type == kActionSpread ? inner : outer;
   }
   return p;
 }
@@ -253,6 +260,57 @@
   return group.release()->asSequence();
 }
 
+// Every type but 4: the painted outline of *object, or null when there is none. The engine may put
+// a repainted copy in *object; the creator of a type 2 stroke still gets the object passed in.
+QorDB::Sequence* MakeOutline(jobstr* job, QorDB::Object** object, int first, int type,
+                             const SpreadPaints& paints) {
+  QorDB::Object* source = *object;
+  int option = TivaneLib::convertToSprOption(type);
+  int left = first;
+  int right = strwidr;
+  if (type == kActionStroke || type == kActionStrokeExchanged) {
+    // Type 3 exchanges the sides of the stroke compared with type 2.
+    option = TivaneLib::kBothSides;
+    left = type == kActionStroke ? strwidl : strwidr;
+    right = type == kActionStroke ? strwidr : strwidl;
+  }
+  QorDB::Sequence* result =
+      SpreadChokeWrapper(object, option, left, right, ::corner, ::caps, mitrat, -1, false, false,
+                         paints.other, paints.source);
+  if (!result) return nullptr;
+  result->setPaint(paints.result, true);
+  if (type == kActionStroke) {
+    // The outline already lies where it belongs, so its creator starts from the identity.
+    result->setCreatorTransformation(0, 0, 1.0, 0.0, 0.0, 1.0);
+    auto* creator = new crestroke(job);
+    creator->SetGenerator(source);
+    creator->SetSettings(strwidl, strwidr, strcorner, strcaps, strmitratio);
+    QorDB::updateObjectCreator(result, creator);
+  }
+  return result;
+}
+
+// With a transparent paint, source and outline would show through each other where they overlap.
+// Copies of both therefore go into a group, lose their own transparency, and the group carries it
+// once for the pair. `below` puts the outline under the source instead of over it.
+void PlaceInTransparencyGroup(jobstr* job, QorDB::Object* source, QorDB::Sequence* result,
+                              uint16_t paint, bool below) {
+  QorDB::Sequence* group = QorDB::gronew();
+  QorDB::Object* sourceCopy = QorDB::objdupall(source);
+  QorDB::Object* resultCopy = QorDB::objdupall(result);
+  QorDB::objins(group, below ? resultCopy : sourceCopy);
+  QorDB::objins(group, below ? sourceCopy : resultCopy);
+  TivaneLib::VisitorRemoveTransparency visitor(job);
+  QorDB::AcceptVisitor(visitor, group);
+  group->setPaint(paintAdjustTransparency(job, kFixedPaintTransparencyGroup, paint), false);
+  QorDB::insert(source, group);
+  // The source is marked, not freed, so that it stays available to the undo. The outline itself
+  // can be freed, as the group holds a copy of it.
+  source->setProperties(QorDB::kPropDeleted, true);
+  StandsInFor(job, source, sourceCopy);
+  QorDB::objrem(result);
+}
+
 }  // namespace
 
 // Types 0 and 1 make an outline at the first distance, 2 a stroke that remembers its source, 3 a
@@ -263,14 +321,15 @@
                     int density) {
   QorDB::SpatialTree* tree = jobGetSpahan(job);
   if (!job || !tree) return;
-  const bool stroking = type == 2 || type == 3;
+  const bool stroking = type == kActionStroke || type == kActionStrokeExchanged;
   const int history = stroking ? kHistorySpreadStroke : kHistorySpread;
   TivaneLib::ProcessingMode scope(job, GetActionString(stroking ? "STROKE" : "SPREAD"), history,
                                   true);
   // The selection is gathered before any work, since the loop below inserts objects into the tree
   // being scanned and changes their properties. Types 0 and 1 leave open paths out.
   std::vector<QorDB::Object*> selected;
-  const uint32_t leaveOut = type == 0 || type == 1 ? QorDB::kPropOpenPath : 0;
+  const uint32_t leaveOut =
+      type == kActionChoke || type == kActionSpread ? QorDB::kPropOpenPath : 0;
   QorDB::ListScan scan(tree, 0x80000008, 0x830000 | leaveOut, 0x10000, 0x8820000, 0);
   while (QorDB::Object* object = scan.nexgro()) selected.push_back(object);
   for (QorDB::Object* source : selected) {
@@ -280,74 +339,25 @@
     source->setProperties(QorDB::kPropNewlyShown, true);
     QorDB::deselect(source);
     QorDB::Object* object = source;
-    QorDB::Sequence* result = nullptr;
-    if (type == 4) {
-      result = SpreadAndStroke(job, source, first, second, cornerKind, density, paints.source);
-    } else if (type == 3) {
-      // The two widths change places compared with type 2, so the sides of the stroke are
-      // exchanged.
-      result = SpreadChokeWrapper(&object, TivaneLib::kBothSides, strwidr, strwidl, ::corner,
-                                  ::caps, mitrat, -1, false, false, paints.other, paints.source);
-      if (result) result->setPaint(paints.result, true);
-    } else if (type == 2) {
-      result = SpreadChokeWrapper(&object, TivaneLib::kBothSides, strwidl, strwidr, ::corner,
-                                  ::caps, mitrat, -1, false, false, paints.other, paints.source);
-      if (result) {
-        result->setPaint(paints.source, true);
-        // The outline already lies where it belongs, so its creator starts from the identity.
-        result->setCreatorTransformation(0, 0, 1.0, 0.0, 0.0, 1.0);
-        auto* creator = new crestroke(job);
-        creator->SetGenerator(source);
-        creator->SetSettings(strwidl, strwidr, strcorner, strcaps, strmitratio);
-        QorDB::updateObjectCreator(result, creator);
-      }
-    } else {
-      const int option = TivaneLib::convertToSprOption(type);
-      result = SpreadChokeWrapper(&object, option, first, strwidr, ::corner, ::caps, mitrat, -1,
-                                  false, false, paints.other, paints.source);
-      if (result) result->setPaint(paints.result, true);
-    }
+    QorDB::Sequence* result =
+        type == kActionSpreadAndStroke
+            ? SpreadAndStroke(job, source, first, second, cornerKind, density, paints.source)
+            : MakeOutline(job, &object, first, type, paints);
     if (!result) continue;
     // The stroker may have put a repainted copy in the source's place.
     if (object != source) StandsInFor(job, source, object);
     source = object;
-    // With a transparent paint, source and outline would show through each other where they
-    // overlap. Copies of both therefore go into a group, lose their own transparency, and the
-    // group carries it once for the pair.
+    // List order decides what lies over what: a choke goes below its source, all else above it.
+    const bool below = type == kActionChoke;
     if (paintHasTransparency(job, paints.source)) {
-      QorDB::Sequence* group = QorDB::gronew();
-      QorDB::Object* sourceCopy = QorDB::objdupall(source);
-      QorDB::Object* resultCopy = QorDB::objdupall(result);
-      // List order decides what lies over what. Type 0 places the outline before the source and
-      // the other types after it, the same order as in the branches without a group below.
-      if (type == 0) {
-        QorDB::objins(group, resultCopy);
-        QorDB::objins(group, sourceCopy);
-      } else {
-        QorDB::objins(group, sourceCopy);
-        QorDB::objins(group, resultCopy);
-      }
-      TivaneLib::VisitorRemoveTransparency visitor(job);
-      QorDB::AcceptVisitor(visitor, group);
-      group->setPaint(paintAdjustTransparency(job, kFixedPaintTransparencyGroup, paints.source),
-                      false);
-      QorDB::insert(source, group);
-      // The source is marked, not freed, so that it stays available to the undo. The outline
-      // itself can be freed, as the group holds a copy of it.
-      source->setProperties(QorDB::kPropDeleted, true);
-      StandsInFor(job, source, sourceCopy);
-      QorDB::objrem(result);
-    } else if (type == 0 && source->getPrevious()) {
-      // Inserting after the previous object puts the outline directly before the source. The first
-      // object of a list has no previous one and needs insertbefore.
-      QorDB::insert(source->getPrevious(), result);
-    } else if (type == 0) {
+      PlaceInTransparencyGroup(job, source, result, paints.source, below);
+    } else if (below) {
       QorDB::insertbefore(source, result);
     } else {
       QorDB::insert(source, result);
     }
     // The type 4 group takes the place of the source, which therefore leaves the tree.
-    if (type == 4) QorDB::remove(source, true);
+    if (type == kActionSpreadAndStroke) QorDB::remove(source, true);
   }
   AddActionToHistoryList(job, history);
   winupd(job);
@@ -358,6 +368,6 @@
 void SpreadObjects(jobstr* job, int distance, int cornerKind, int miterLimit) {
   ::corner = cornerKind;
   ::mitrat = static_cast<double>(miterLimit);
-  doSpreadAction(job, std::abs(distance), std::abs(distance), distance >= 0 ? 1 : 0, 0,
-                 cornerKind, 0);
-}
+  doSpreadAction(job, std::abs(distance), std::abs(distance),
+                 distance >= 0 ? kActionSpread : kActionChoke, 0, cornerKind, 0);
+}
